The strength table tests leave several of the table's documented rules open, so a regression there would pass unnoticed. The damaged CSV row has both a wrong field count and a non-number. No seat ever falls, and nothing tests a first colony near turn 25. The per-game rows and the agreement sums are checked with a single game.

Please cover these rules, together with values at a turn that has no row of its own, several difficulties in one table, and quartiles of two, five and six values. The table compares builds, so its numbers must be trustworthy.

The strength table exists so that two builds can be compared, and a quiet error in it is worse than a loud one, because a wrong median or share still looks like a plausible number. I go through the rules that strength_table.h documents and ask of each one whether a wrong implementation would fail a test today. For several of them it would not, so I add cases and leave the existing expectations as they are.

The clearest gap is the damaged CSV row. The header documents two separate reasons to skip a row: a field count that differs from the header's, or a field that is not a number. The present test appends "1,2,x" to text written under SeatCsvHeader, which has far more than three columns. That row is therefore wrong in both ways at once. A parser that checked just the field count would skip it, and so would a parser that checked just the digits.

I separate the two reasons with a small handwritten table whose header is "score,turn,colonies". Under it, "90,x,2" has the right count and a bad field, "90,8" is one field short, and "90,9,2,1" is one field too long. The intact rows "90,7,2" and "-15,10,3" must remain, which makes two rows. If the parser ignored the field count, the short or the long row would push the size above two.

The handwritten header has a second use. Its columns stand in an order that a struct-driven writer would hardly choose, so reading 90 under score, 7 under turn and 2 under colonies shows that the names come from the header line and not from fixed positions. The negative score shows that a minus sign counts as part of a number. I could build these rows by cutting up SeatCsvLine output instead, but the damage would then be hard to see in the test.

For the quartiles, the present sizes in this part of the list are 3, 4 and 8. With 4 and 8 every quartile rank is a whole number, so those cases say nothing about rounding. I add sizes 2, 5 and 6. For {9, 4} the ranks 0.5, 1 and 1.5 round up to 1, 1 and 2, which gives 4, 4 and 9. For five values from 10 to 50 the ranks are 2, 3 and 4, which gives 20, 30 and 40. The six-value case repeats values and includes -1, and it gives -1, 2 and 6.

The comment at the top already promises that values at a turn come from the seat's last row up to it. I want a test that stands for that promise directly. One seat has rows at turns 40, 60 and 80, and the table is asked for turns 50 and 100. Turn 50 must show the row of turn 40, with 1 colony and a score of 100. Turn 100 must show the row of turn 80, with 4 colonies and a score of 600, because a game that ended earlier counts with its last row. Since the three rows all differ, picking the last row or the next one for turn 50 gives a different text.

The shares need sharper inputs too. The expectations next to my new tests have 100% survival for both nation 0 and the natives, so a survival column that always printed 100% would satisfy them. Their shares of seats without an early colony are 0% and 100%, which says nothing about where turn 25 falls. I therefore use two games. Nation 0 founds at turn 25 in one and at turn 26 in the other, and must show 50%. Nation 1 is alive at turn 60 of the second game and fallen at turn 100, so its survival is 50%.

I choose the ranks so that the columns cannot be confused: nation 0 comes first in both games and reads 100%, 100%, 50%, while nation 1 reads 0%, 50%, 0%. Reading "by turn 25" as including turn 25 follows the header's wording, and I take it to match how the limit of turn 15 works in the colony criterion.

Difficulties deserve a case of their own, because the table is documented per nation and difficulty. The same seed is played at difficulties 0 and 3. The first game founds at turn 9 and meets the criterion, and the second founds at turn 16 and misses it. The expected rows are "| 0 | 1 | 1 |" and "| 3 | 0 | 1 |", and the value rows stay at 500 and 300. If the games were pooled, neither value row would have equal quartiles.

Two existing tests become more telling with a second game. The expected seed rows hold a single line for seed 1001, so a repeated header or a row keyed by seed alone would not show. I add a game with the same seed at difficulty 1, and the result must be the earlier text plus exactly one line. For the agreements, the present game gives 11 proposals and 40%, which is two of five seat-turns. A second game with 4 proposals and one turn that ends with an accepted agreement must give 15 and 50%, three of six. Averaging the two games' percentages would give 70% instead.

I extend the opening comment with the shares, since the tests now cover them. No helper changes, because Row, Csv and ParseSeatsCsv already express these inputs; the fallen seat just sets alive to 0 on a row. The expected texts rest on the documented rules and on the formats that the existing checks use, so running the suite against the current table code still has to confirm them. If one of them fails, I would compare the code with its documented rule before touching the expectation.

@@ -1,6 +1,7 @@
 // The strength table over the self-play tool's reports: quartiles by the nearest rank, rows
-// read by their header, the values at a turn taken from the seat's last row up to it, and the
-// seeds that meet the colony criterion counted per difficulty.
+// read by their header, the values at a turn taken from the seat's last row up to it, the
+// seeds that meet the colony criterion counted per difficulty, and the shares of first places,
+// of surviving seats and of seats without an early colony.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
       {{5, 1, 3}, 1, 3, 5},
       {{4, 3, 2, 1}, 1, 2, 3},
       {{10, 20, 30, 40, 50, 60, 70, 80}, 20, 40, 60},
+      {{9, 4}, 4, 4, 9},
+      {{50, 10, 40, 20, 30}, 20, 30, 40},
+      {{6, -1, 6, 2, -1, 6}, -1, 2, 6},
   };
   for (const Case& c : cases) {
     const Quartiles q = QuartilesOf(c.values);
@@ -50,6 +54,24 @@
   std::string text = SeatCsvHeader() + "\n";
   for (const SeatRow& r : rows) text += SeatCsvLine(r) + "\n";
   return text;
+}
+
+// Each damaged row has one fault alone, under a header with its columns in an order of its own.
+TEST(StrengthTable, SkipsARowForEachKindOfDamage) {
+  const std::string text =
+      "score,turn,colonies\n"
+      "90,7,2\n"
+      "90,x,2\n"    // not a number
+      "90,8\n"      // a field too few
+      "90,9,2,1\n"  // a field too many
+      "-15,10,3\n";
+  const SeedGame g = ParseSeatsCsv(text, 1, 5);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[0].at("score"), 90);
+  EXPECT_EQ(g.rows[0].at("turn"), 7);
+  EXPECT_EQ(g.rows[0].at("colonies"), 2);
+  EXPECT_EQ(g.rows[1].at("score"), -15);
+  EXPECT_EQ(g.rows[1].at("turn"), 10);
 }
 
 TEST(StrengthTable, ReadsRowsByTheirHeaderAndSkipsDamagedOnes) {
@@ -82,6 +104,39 @@
   EXPECT_NE(table.find("| 2 | natives | 1 | 0% | 100% | 100% |"), std::string::npos) << table;
 }
 
+// Turn 50 shows the row of turn 40; turn 100, which the game did not reach, that of turn 80.
+TEST(StrengthTable, TakesTheValuesAtATurnFromTheLastRowUpToIt) {
+  const SeedGame g = ParseSeatsCsv(
+      Csv({Row(40, 0, 0, 1, 9, 1, 100, 1), Row(60, 0, 0, 2, 9, 2, 250, 1), Row(80, 0, 0, 4, 9, 2, 600, 1)}), 2, 1);
+  const std::string table = StrengthTableMarkdown({g}, {50, 100});
+  EXPECT_NE(table.find("| 2 | nation 0 | 1 (1-1) | 10 (10-10) | 100 (100-100) "
+                       "| 4 (4-4) | 40 (40-40) | 600 (600-600) |"),
+            std::string::npos)
+      << table;
+}
+
+TEST(StrengthTable, KeepsTheDifficultiesApart) {
+  const SeedGame easy = ParseSeatsCsv(Csv({Row(100, 0, 0, 2, 9, 2, 500, 1)}), 0, 1);
+  const SeedGame hard = ParseSeatsCsv(Csv({Row(100, 0, 0, 1, 16, 2, 300, 1)}), 3, 1);
+  const std::string table = StrengthTableMarkdown({easy, hard}, {100});
+  EXPECT_NE(table.find("| 0 | 1 | 1 |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 3 | 0 | 1 |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 0 | nation 0 | 2 (2-2) | 20 (20-20) | 500 (500-500) |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 3 | nation 0 | 1 (1-1) | 10 (10-10) | 300 (300-300) |"), std::string::npos) << table;
+}
+
+// Nation 0 founds at turn 25 in one game and at turn 26 in the other; nation 1 falls in the second.
+TEST(StrengthTable, SharesOfFallenSeatsAndOfSeatsWithoutAnEarlyColony) {
+  SeatRow fallen = Row(100, 1, 1, 0, 5, 1, 20, 2);
+  fallen.alive = 0;
+  const SeedGame a = ParseSeatsCsv(Csv({Row(100, 0, 0, 2, 25, 1, 500, 1), Row(100, 1, 1, 1, 5, 1, 300, 2)}), 2, 1);
+  const SeedGame b = ParseSeatsCsv(
+      Csv({Row(60, 1, 1, 1, 5, 1, 90, 2), Row(100, 0, 0, 2, 26, 1, 500, 1), fallen}), 2, 2);
+  const std::string table = StrengthTableMarkdown({a, b}, {100});
+  EXPECT_NE(table.find("| 2 | nation 0 | 2 | 100% | 100% | 50% |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| 2 | nation 1 | 2 | 0% | 50% | 0% |"), std::string::npos) << table;
+}
+
 TEST(StrengthTable, KeepsOneRowPerGameWithEachNationsLastValues) {
   const SeedGame a = ParseSeatsCsv(Csv({Row(10, 0, 0, 1, 4, 1, 50, 2), Row(20, 0, 0, 2, 4, 1, 90, 1),
                                         Row(20, 1, 5, 0, -1, 0, 20, 2)}),
@@ -90,6 +145,9 @@
   EXPECT_EQ(rows,
             "difficulty,seed,turn,n0_colonies,n0_population,n0_score,n0_rank,n5_colonies,n5_population,"
             "n5_score,n5_rank\n0,1001,20,2,20,90,1,0,0,20,2\n");
+  // The same seed at another difficulty is a game of its own, under the same header line.
+  const SeedGame b = ParseSeatsCsv(Csv({Row(30, 0, 0, 3, 8, 2, 120, 2), Row(30, 1, 5, 0, -1, 0, 150, 1)}), 1, 1001);
+  EXPECT_EQ(StrengthSeedRows({a, b}), rows + "1,1001,30,3,30,120,2,0,0,150,1\n");
 }
 
 // The agreements: the proposals summed from each seat's last row (they count since the game
@@ -109,6 +167,13 @@
   const std::string table = StrengthTableMarkdown({ParseSeatsCsv(Csv(rows), 4, 7)}, {4});
   EXPECT_NE(table.find("## Trade agreements"), std::string::npos) << table;
   EXPECT_NE(table.find("| 4 | nation 0 | 11 | 40% |"), std::string::npos) << table;
+  // A second game of the difficulty adds its own last row and its own seat-turn.
+  SeatRow next = Row(1, 0, 0, 1, 1, 1, 10, 1);
+  next.agreementsProposed = 4;
+  next.agreementsAccepted = 1;
+  const std::string both =
+      StrengthTableMarkdown({ParseSeatsCsv(Csv(rows), 4, 7), ParseSeatsCsv(Csv({next}), 4, 8)}, {4});
+  EXPECT_NE(both.find("| 4 | nation 0 | 15 | 50% |"), std::string::npos) << both;
 }
 
 }  // namespace
